The layout tests let work from one run outlive the objects it uses. When a book does not end in time, `grab()` asks for a stop and returns at once, so the book's end can arrive later and be recorded into a list that is gone. The page handlers that serve throttle notices have the same weakness: they refer to a serial local to the test body, while the server belongs to the fixture. A slow run can then crash or disturb the next case instead of failing plainly. Each run should be over when `grab()` returns, and the notice handlers should stay valid while the server runs.

`grab()` keeps the ends it hears of in a local `QList<GrabEnd> ends`, and the slot connected to `bookEnded` captures that list by reference. The connection's context object is the scheduler, which is held in a fixture member and therefore lives on after `grab()` returns. Nothing breaks the connection, so its lifetime is the scheduler's and not the list's. That is harmless only if `bookEnded` never fires again after the return.

It can fire again, because `requestStop()` does not end a grab on the spot. The scheduler raises its stop flag, the grab winds down from the event loop, and `isGrabbing()` stays true until that has happened. The present code calls `requestStop()` and returns in the next statement, without giving the event loop a turn.

Take a book that has not ended after 20'000 ms. At present the expectation fails with "no book ended", the stop is requested, and `grab()` returns `GrabEnd::Stopped` as the default of `ends.value`. The grab is still there. The next time the test runs the event loop, `bookEnded` appends to a list on a stack frame that no longer exists. With the new lines the same timeout still fails the same expectation, but the wind-down happens inside `grab()`, while `ends` is alive, and the value returned is the first end that was recorded. For a book that ends normally, the first recorded end is returned as before.

So after `requestStop()` I wait until `isGrabbing()` is false, with a limit of 5'000 ms and a failure message of its own. If no grab is running, the predicate holds at once and the wait costs nothing. I also keep the connection handle and disconnect it before returning. The wait alone covers a grab that winds down properly, but if the wind-down itself hangs, the slot must still not outlive its list. Moving `ends` into shared ownership would cure only the dangling reference. A grab left running could still touch the queue, the browser and the book's file while the next case sets them up, so waiting is the better remedy.

The handlers have a related lifetime problem. Both capture `&serial`, a local of the test body, while `server` is a member of the fixture and is destroyed after the body has returned. The server computes its answers on a thread of its own, so a request already under way when the body ends can call `serial.html` on a destroyed object. An early return from a failed fatal assertion leads to the same situation. Capturing the serial by value removes the dependency. The copy is probably cheap, since a serial looks like little more than a list of page counts and a format string.

The two handlers do the same thing: they count calls, answer with a notice a given number of times, then serve the chapter page. I therefore put this in one fixture helper, `throttle`, which owns the copies and returns the counter. Fixing the captures separately would work, but it would leave two places where the reference could creep back in. The helper takes the notice as a parameter, because the refresh test alters its notice before serving it. That alteration now runs once, before the handler is installed, and not on every request.

The answers themselves do not change. In the refresh test the notice count is 2, so calls one and two get the notice with the refresh and call three gets page 2 of chapter 1, which matches the expected count of 3. In the table-driven test the count still comes from `c.noticeCount`, and the counter is still compared with `c.requests`. The counter is returned as a pointer to a const atomic, since the tests only read it.

The existing checks on the end, the request count and the book's bytes stay as they are and pin down the normal paths. The new expectation adds that no grab is left running when `grab()` returns. I do not add a test that forces the timeout, since it would have to wait out the full limit and fail an expectation on purpose.

@@ -169,11 +169,16 @@
     {
         scheduler = std::make_unique<engine::DownloadScheduler>(books, store, chooser, ui, browser, config);
         QList<GrabEnd> ends;
-        QObject::connect(scheduler.get(), &engine::DownloadScheduler::bookEnded, scheduler.get(),
-                         [&ends](GrabEnd end) { ends << end; });
+        const auto recording =
+            QObject::connect(scheduler.get(), &engine::DownloadScheduler::bookEnded, scheduler.get(),
+                             [&ends](GrabEnd end) { ends << end; });
         scheduler->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 20'000)) << "no book ended";
         scheduler->requestStop();
+        // A grab still running winds down from the event loop: it must be over before the next case sets up its
+        // book, and the scheduler, which lives on, must not write to ends after this returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduler->isGrabbing(); }, 5'000)) << "the grab did not wind down";
+        QObject::disconnect(recording);
         return ends.value(0, GrabEnd::Stopped);
     }
 
@@ -181,6 +186,20 @@
     {
         QFile file(folder.filePath(u"远行记.txt"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Answers a page's address with notice the first noticeCount times and with the page itself after that. Returns
+    // the count of requests answered. The handler runs on the server's thread and stays there after a test's body
+    // has ended, so it holds copies of all it needs.
+    std::shared_ptr<const std::atomic<int>> throttle(const SplitSerial &serial, int chapter, int page, int noticeCount,
+                                                     const QByteArray &notice)
+    {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        const auto answer = [serial, chapter, page, noticeCount, notice, calls](const demo::HttpRequest &) {
+            return HttpResponse::page((*calls)++ < noticeCount ? notice : serial.html(chapter, page), "text/html");
+        };
+        server.setHandler(serial.path(chapter, page), answer);
+        return calls;
     }
 
     QTemporaryDir folder;
@@ -259,10 +278,7 @@
         QFile::remove(folder.filePath(u"temp/远行记.lst"_s));
         const auto [chapter, page] = serial.pages().at(c.throttledPage);
         const QString path = serial.path(chapter, page);
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        server.setHandler(path, [&serial, chapter, page, calls, notices = c.noticeCount](const demo::HttpRequest &) {
-            return HttpResponse::page((*calls)++ < notices ? ThrottleNotice : serial.html(chapter, page), "text/html");
-        });
+        const auto calls = throttle(serial, chapter, page, c.noticeCount, ThrottleNotice);
         EXPECT_EQ(grab(), c.end);
         EXPECT_EQ(calls->load(), c.requests);
         if (c.end != GrabEnd::EmptyText) {
@@ -288,13 +304,9 @@
     config.grab.maxRetryAfterMs = 20;
     const SplitSerial serial({2, 1});
     serve(serial, true);
-    const QString path = serial.path(1, 2);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    server.setHandler(path, [&serial, calls](const demo::HttpRequest &) {
-        QByteArray notice = ThrottleNotice;
-        notice.replace("<head>", "<head><meta http-equiv=\"Refresh\" content=\"3600; url=/s/1_2.html\">");
-        return HttpResponse::page((*calls)++ < 2 ? notice : serial.html(1, 2), "text/html");
-    });
+    QByteArray notice = ThrottleNotice;
+    notice.replace("<head>", "<head><meta http-equiv=\"Refresh\" content=\"3600; url=/s/1_2.html\">");
+    const auto calls = throttle(serial, 1, 2, 2, notice);
     EXPECT_EQ(grab(), GrabEnd::Complete);
     EXPECT_EQ(calls->load(), 3);
     EXPECT_EQ(book(), serial.bookBytes());
